The C29 image fuzz target feeds its input to the security-configuration code exactly as it arrives. Arbitrary bytes almost never have the full image size together with a matching CRC, so the code for complete images is probably exercised very little.

Let an input ask, through the unused top bit of its control byte, for a full-size image with a correct CRC and, as the input chooses, plausible status words, SSU mode, owners and access rows. The cross-CPU comparison should then get three whole images. For every image, also query the regions a CPU1 image must grant to LINK1. Inputs with that bit clear must keep their image bytes.

The target takes the first byte as `control` and everything after it as the image. Nothing adjusts those bytes, so the length of the image is the input size minus one, and every field holds whatever the fuzzer put there. That is right for the claim that hostile bytes never cause a throw or a read outside the image. It is a poor way to reach the code that only does its work on an image that looks complete.

The obstacle is the CRC. A security-configuration image is 2048 bytes long, and the field at `SECCFG_CRC` holds a 32-bit value computed over three regions of the image. A mutation engine can find the length, but a matching CRC comes up about once in four billion tries, and any later mutation inside those regions spoils it again. The full validation probably refuses such images, so the states behind a correct CRC stay nearly unexplored.

The fix is to let the harness compute what a mutator cannot guess. I want this to be optional for each input, because raw images still have to be tested: short images, wrong checksums and reversed rows are half of the target's purpose. The comment on the control byte assigns bits 0 to 6, so bit 7 is free to select the new behaviour.

Repairing each field unconditionally would be too strong. If every repaired image had the same status words and the same owners, the checks on those fields would only ever see good values together with a good CRC. So a repaired input uses its second byte as a set of choices: status words, SSU mode, owners, row order and the necessary grants. The CRC is not a choice. It is written last, after all other repairs, so it always matches the bytes it covers.

A custom mutator would be the other way to do this. It would keep the input format, but it would tie the repair to one fuzzing engine, and a saved input would no longer show whether it had been prepared. Doing the repair inside the entry point keeps each input self-contained, and replaying a file gives the same image every time.

The repairs take their values from constants that `TiC29SecurityConfig` already declares. The status words get `SECCFG_STATUS`, the zone and update owners get `ZONE_CFG_M3` and `SECCFG_UPDATE_CFG_M3`, and the mode word gets the mode that the control byte selects. When the selected mode is 0, the mode word stays as the input gave it, because 0 is not one of the three SSU modes. The multi-byte fields are little-endian, so two small writers are enough.

The rows need two different treatments. Random 32-bit bounds are reversed about half the time, and most of the others span far more than `MAX_APR_SIZE`, so ordering swaps reversed bounds and shortens rows that are too long. Only the address bits change; the low 12 bits of both words stay as the input set them. Separately, the grants put the seven entries of `NECESSARY_APR_ADDR` into rows 0 to 6 with LINK1 as owner, since a random image will not contain them by chance. The grants come after the ordering, so when both are chosen those seven rows hold the required regions.

Take a repaired input whose second byte is 0x08, where row 0 is in use with the words 0x20008000 and 0x20001000. Left alone, that row decodes to a start of 0x20008000 and an inclusive end of 0x20001FFF, which is reversed. With the ordering it runs from 0x20001000 to 0x20008FFF. A row from 0 to 0xFFFFFFFF keeps its start and ends at 0x00FFFFFF, which is exactly `MAX_APR_SIZE` bytes.

A second example is an input that starts with 0x8C 0x1F. Today bit 7 means nothing, so the target selects CPU1 and `SSUMODE_3`, and 0x1F becomes the first byte of the image. With the new behaviour, 0x1F requests all five repairs. The image becomes 2048 bytes with 0x03 in the mode word and the seven grants in place. The fourth grant, at 0x302C0000 with size 0x2000, decodes to an end of 0x302C1FFF.

The smallest input needs care. A single byte 0x80 has no second byte, so the choices are 0 and the image starts as empty. The repair then extends it with zero bytes to 2048 and writes the CRC. Longer inputs are cut to the same size. An image that arrives empty is therefore no longer empty when it is loaded, and the existing comparison of `loaded` with `!image.empty()` still holds because it looks at the repaired image.

The repairs should be checked too, because a mistake in them would silently reduce coverage while the target kept running. After repairing, the target aborts unless the size is right and the stored CRC equals one computed afresh, which also shows that the CRC field lies outside the regions it covers. Changing one bit in the zone word must give a different CRC, since a CRC-32 detects any error confined to one byte. Ordered rows must have a start no greater than the end and a bounded size, and granted rows must decode to the required extents and access.

I deliberately do not abort when a repaired image fails validation. Its other fields are still arbitrary, and validation may have good reasons to refuse them. The same applies to the extent queries for the seven necessary regions. They run for every image, repaired or not, but their answers are ignored, because other rows in the same image may overlap those regions, and how `checkLinkExtent` treats an overlap would still have to be checked.

The cross-CPU comparison halves the image for the third CPU. For a repaired image that would throw away the fields near the end, including the CRC and the SSU mode, and leave 1024 bytes. So the third CPU keeps its full length when the image is repaired, and the shortened case remains for raw inputs. Both kinds of comparison are worth having, and the control bit already separates them.

One effect on saved inputs has to be accepted. A corpus file whose first byte has bit 7 set now gives a different image, and its second byte is no longer image data. Files with the bit clear give the same bytes, certificate type, mode and flags as before. I see no need for a migration, since the fuzzer can evolve the changed files from their new meaning, and the comment at the control byte should describe the new layout.

@@ -1,17 +1,103 @@
 // C29 security-configuration images in hostile bytes: loading, validation, every check, the reach of links
 // and of a kernel footprint over the image's own rows, every report section, the cross-CPU analysis and the
 // explanation with its JSON and text reports. Nothing may throw or read outside the image.
+// An input can also ask for a repaired image, of full size and with a matching CRC, to reach the code that
+// random bytes almost never get to.
 #include "security/seccfg/SecurityExplanationReport.h"
 #include "security/seccfg/TiC29SecurityConfig.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Config = TiC29SecurityConfig;
+
+// The repairs that an input can choose; the size and the CRC are always repaired.
+constexpr uint8_t REPAIR_STATUS = 0x01;
+constexpr uint8_t REPAIR_SSU_MODE = 0x02;
+constexpr uint8_t REPAIR_OWNERS = 0x04;
+constexpr uint8_t REPAIR_ROW_ORDER = 0x08;
+constexpr uint8_t REPAIR_GRANTS = 0x10;
+
+void write16(Config::Bytes& image, size_t offset, uint32_t value)
+{
+    image[offset] = static_cast<uint8_t>(value);
+    image[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void write32(Config::Bytes& image, size_t offset, uint32_t value)
+{
+    write16(image, offset, value);
+    write16(image, offset + 2, value >> 16);
+}
+
+uint32_t imageCrc(const Config::Bytes& image)
+{
+    return Config::calculateCrc32(image, {{Config::CRC_REGION_START_1, Config::CRC_REGION_END_1},
+                                          {Config::CRC_REGION_START_2, Config::CRC_REGION_END_2},
+                                          {Config::CRC_REGION_START_3, Config::CRC_REGION_END_3}});
+}
+
+// Swaps reversed bounds and shortens rows above MAX_APR_SIZE. The low 12 bits of both words stay.
+void orderRows(Config::Bytes& image)
+{
+    for (size_t n = 0; n < Config::NUM_APR; ++n)
+    {
+        const size_t row = Config::APR_BASE + n * Config::APR_STRIDE;
+        const uint32_t word0 = Config::read32(image, row);
+        const uint32_t word1 = Config::read32(image, row + 4);
+        uint32_t start = word0 & Config::APR_START_MASK;
+        uint32_t end = word1 & Config::APR_START_MASK;
+        if (end < start)
+            std::swap(start, end);
+        // `end` is the last 4 KiB page here, so the longest row ends one page before start + maximum.
+        if (end - start >= Config::MAX_APR_SIZE)
+            end = start + Config::MAX_APR_SIZE - 0x1000;
+        write32(image, row, start | (word0 & Config::APR_END_MASK));
+        write32(image, row + 4, end | (word1 & Config::APR_END_MASK));
+    }
+}
+
+// Puts the regions that a CPU1 image must grant to LINK1 into the first rows, owned by LINK1.
+void grantNecessaryRegions(Config::Bytes& image)
+{
+    for (size_t n = 0; n < Config::NUM_NECESSARY_APR; ++n)
+    {
+        const size_t row = Config::APR_BASE + n * Config::APR_STRIDE;
+        const uint32_t start = Config::NECESSARY_APR_ADDR[n];
+        write32(image, row, start);
+        write32(image, row + 4, (start + Config::NECESSARY_APR_SIZE[n] - 1) & Config::APR_START_MASK);
+        write32(image, row + Config::APR_ACCESS_OFFSET, Config::NECESSARY_APR_ACCESS[n]);
+        write16(image, row + Config::APR_CONFIG_OFFSET, 1);
+    }
+}
+
+// Cuts or zero-fills the image to its full size, applies the chosen repairs and writes the CRC last.
+void repairImage(Config::Bytes& image, uint8_t repairs, uint32_t mode)
+{
+    image.resize(Config::SECCFG_SIZE);
+    if ((repairs & REPAIR_STATUS) != 0)
+    {
+        write32(image, Config::SECCFG_STATUS_1, Config::SECCFG_STATUS);
+        write32(image, Config::SECCFG_STATUS_2, Config::SECCFG_STATUS);
+    }
+    if ((repairs & REPAIR_SSU_MODE) != 0 && mode != 0)
+        write32(image, Config::SSU_MODE, mode);
+    if ((repairs & REPAIR_OWNERS) != 0)
+    {
+        write16(image, Config::ZONE_CFG, Config::ZONE_CFG_M3);
+        write16(image, Config::SECCFG_UPDATE_CFG, Config::SECCFG_UPDATE_CFG_M3);
+    }
+    if ((repairs & REPAIR_ROW_ORDER) != 0)
+        orderRows(image);
+    if ((repairs & REPAIR_GRANTS) != 0)
+        grantNecessaryRegions(image);
+    write32(image, Config::SECCFG_CRC, imageCrc(image));
+}
 
 // The rows in use, decoded plainly: enough to drive the extent walks over hostile regions.
 SecurityAprMap rowsOf(const Config::Bytes& image)
@@ -52,6 +138,36 @@
     return map;
 }
 
+// Holds a repaired image against what its repairs promise.
+void checkRepairs(const Config::Bytes& image, uint8_t repairs)
+{
+    const uint32_t crc = imageCrc(image);
+    if (image.size() != Config::SECCFG_SIZE || Config::read32(image, Config::SECCFG_CRC) != crc)
+        abort();
+    // A CRC-32 detects every change that is confined to one byte.
+    Config::Bytes changed = image;
+    changed[Config::ZONE_CFG] ^= 1;
+    if (imageCrc(changed) == crc)
+        abort();
+
+    const SecurityAprMap map = rowsOf(image);
+    if ((repairs & REPAIR_ROW_ORDER) != 0)
+        for (const SecurityAprEntry& row : map.aprs)
+            if (row.end < row.start || row.end - row.start >= Config::MAX_APR_SIZE)
+                abort();
+    if ((repairs & REPAIR_GRANTS) != 0)
+        for (size_t n = 0; n < Config::NUM_NECESSARY_APR; ++n)
+        {
+            // The granted rows are all in use, so they also come first in `aprs`.
+            const SecurityAprEntry& row = map.aprs.at(n);
+            const uint32_t start = Config::NECESSARY_APR_ADDR[n];
+            if (row.start != start || row.end != start + Config::NECESSARY_APR_SIZE[n] - 1 ||
+                row.read != std::vector<int>{1} ||
+                row.write.empty() != (Config::NECESSARY_APR_ACCESS[n] == Config::L1_RD))
+                abort();
+        }
+}
+
 // Runs the single checks into a local list that is not judged, then the explanation, and the full
 // validation last, where the verdict is held against `errors`.
 void exercise(Config& config, uint32_t mode)
@@ -83,6 +199,11 @@
     config.checkKernelFootprint(map, link, true, reason);
     config.checkKernelFootprint(map, 1, false, reason);
     config.checkLinkExtent(map, 1, 0, 0xFFFFFFFF, false, "all", reason);
+    for (size_t n = 0; n < Config::NUM_NECESSARY_APR; ++n)
+    {
+        const uint32_t start = Config::NECESSARY_APR_ADDR[n];
+        config.checkLinkExtent(map, 1, start, start + Config::NECESSARY_APR_SIZE[n] - 1, false, "necessary", reason);
+    }
 
     // The explanation of any bytes: one finding for a wrong size, else both reflash paths.
     SecurityExplanation explanation = config.explainSecurityConfig();
@@ -120,14 +241,24 @@
         return 0;
     // Bits 0-1 choose the certificate type, bits 2-3 the mode, and bits 4, 5 and 6 the flags
     // below. 0x56 gives TI_CERT_SECCFG_CPU3, SSUMODE_1, `hsFsDevice` set, the owner check kept and
-    // an empty footprint.
+    // an empty footprint. Bit 7 asks for a repaired image: the second byte, if there is one, then
+    // chooses the REPAIR_ bits, and the image starts after it.
     const uint8_t control = data[0];
-    const Config::Bytes image(data + 1, data + size);
+    const bool repaired = (control & 0x80) != 0;
+    const bool chosen = repaired && size > 1;
+    const uint8_t repairs = chosen ? data[1] : 0;
+    Config::Bytes image(data + (chosen ? 2 : 1), data + size);
     static const TiCertificateType types[] = {TI_CERT_SECCFG_CPU1, TI_CERT_SECCFG_CPU2, TI_CERT_SECCFG_CPU3,
                                               TI_CERT_CPU3};
     static const uint32_t modes[] = {0, Config::SSUMODE_1, Config::SSUMODE_2, Config::SSUMODE_3};
+    const uint32_t mode = modes[control >> 2 & 3];
     try
     {
+        if (repaired)
+        {
+            repairImage(image, repairs, mode);
+            checkRepairs(image, repairs);
+        }
         Config config;
         config.hsFsDevice = (control & 0x10) != 0;
         config.ownerCheckWaived = (control & 0x20) != 0;
@@ -149,14 +280,14 @@
         // was not loaded.
         if (loaded != (!image.empty() && isSecurityConfigurationCertificate(type)))
             abort();
-        exercise(config, modes[control >> 2 & 3]);
-
-        // The same bytes as the three CPUs, one of them cut short, compared.
+        exercise(config, mode);
+
+        // The same bytes as the three CPUs, compared. One is cut short unless the image was repaired.
         Config cpus[3];
         for (int i = 0; i < 3; ++i)
         {
             // Halving rounds down, so a one-byte image leaves the third CPU with an empty one.
-            const size_t length = i == 2 ? image.size() / 2 : image.size();
+            const size_t length = i == 2 && !repaired ? image.size() / 2 : image.size();
             cpus[i].loadSecurityConfig(types[i], Config::Bytes(image.begin(), image.begin() + length));
         }
         // The CPUs go in out of order, and `config` may repeat the type of one of them.
